The item list fuzz target asks for every item by name but ignores the answer, so a lookup that returns nothing or the wrong item passes. The final removal loop only requires that each removal succeeds, so one that drops a whole stack at once passes too, and removal by index is never exercised.

Make the target fail when a lookup misses the first item of a name or finds an absent one, when a single removal takes the wrong amount, or when removal by index disturbs the other items. Keep the existing round-trip checks, and don't judge what the list's interface leaves open.

The loop over `items.m_lItems` calls `items.Find` with each stored name and throws the result away. That can only catch a crash or a sanitizer report inside the lookup. If `Find` returned null for every name, the loop would finish normally. The closing loop is a little better, because it aborts when `Remove` returns false, but it never looks at what `Remove` did to the list beyond waiting for it to become empty.

The declarations of the item list give enough to judge these operations. `Find` gives the first item of exactly the name and treats null as the empty name, and `FindIndex` gives that item's index or -1. `Remove` takes one from the count, takes the item out with the last one, and returns false when the list has none. `RemoveAt` takes an item out whatever its count. I only assert these statements, since anything more would be a guess about the implementation.

Take a list with the names "coin", "map", "coin". Today the target asks three times and accepts any three answers. With the new `CheckLookup`, the map of first positions holds "coin" at 0 and "map" at 1, so the third item must also resolve to index 0 and to the address of the first element. A lookup that returned the last match would give 2 and abort. I build that map once instead of scanning the list for each expected answer, because a second quadratic scan would be wasteful on a large input. Since `emplace` does not replace an existing key, the first position survives duplicates without extra code.

Names with a zero byte inside need care. A length-prefixed binary text can probably deliver such a name into a `std::string`, but the lookup takes a C string and so sees only the part before the zero. Whether a stored name of that kind should match its shortened form is not settled by the interface, and it could also shadow a clean name later in the list. For a list that contains one, I still make both calls for every item, so the crash coverage of the old loop remains, but I do not compare the answers with the map.

An absent name can be checked for any list. A string of one character more than the longest stored name cannot equal any of them, with or without zero bytes inside. For that name `Find` must give null, `FindIndex` must give -1 and `Remove` must return false. I also compare names and counts before and after that refused removal, because a false result that still altered the list would be a fault. In the same place I require that a null name and the empty name find the same item.

For single removal, consider a list whose only item has a count of 3. At present, a `Remove` that erased the whole item on the first call would return true, leave the list empty and end the loop normally. The new `RemoveFront` remembers the size, name and count first. With a count of 3 it expects the size to stay 1 and the front item to have the same name and a count of 2. The next call expects 1, and the call after that expects the item to be gone. It still aborts on a false result for every item, so the old requirement is kept, and the loop still runs until the list is empty.

Counts below 1 are different. The declaration says what happens to the last one, not what happens to an item whose stored count is zero or negative. I leave the resulting size unjudged there and keep only the requirement that `Remove` succeeds. The front item is a good subject because it is by definition the first of its name, so duplicates further back cannot make the expectation ambiguous.

Removal by index gets its own helper, `CheckRemoveAt`, which takes out the first, the middle and the last item as long as any remain. Before each removal it records every name and count, erases the same position from that record, and requires the list to match. This catches a wrong index, a decrement in place of an erase, and a reordering. I considered draining the whole list this way, but each step copies all the contents, and the input may be up to 1 << 20 bytes. Three removals reach the positions most likely to go wrong at a small cost.

The placement follows from what each list is still needed for. The list from the binary form has no later use after the lookup loop, so both new checks can run on it there, including when the read failed and only part of the items arrived. The list from JSON is checked after its text has been written into `first`, so the text comparison is based on a list nothing has touched. The comparison of binary bytes and the one of JSON text keep their conditions.

I also considered driving `Add` and `SetAbility` from the input bytes. Those fire outputs on the active level's ability handlers, and whether that is safe in a process without a level would still have to be checked, so I stay with lookup and removal. Useful seeds for the corpus are a list with a duplicated name, one with a count above 1, one with an empty name, and a binary list whose name contains a zero byte.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as the item list's binary form and, when they parse
 // as JSON, as a save record's "items": what was read is written again and
 // must read back to the same bytes or text; a binary count the bytes cannot
-// hold is refused without making room for it.
+// hold is refused without making room for it. The lists read this way are
+// also asked for their names and have items taken away, by name and by
+// index, and every answer is held against the list's contents.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Kestrune_ItemList.h"
 #include "Kestrune_Serializer.h"
@@ -55,6 +60,77 @@
   reader.m_pJsonValue = &record;
   SerializeItems(reader, items);
 }
+
+// Every item's name and count, in the list's order.
+std::vector<std::pair<std::string, int32_t>> Contents(const CItemList& items)
+{
+  std::vector<std::pair<std::string, int32_t>> contents;
+  for (const CItemList::CItem& item : items.m_lItems)
+    contents.emplace_back(item.m_sName, item.m_iCount);
+  return contents;
+}
+
+// A name finds its first item, and a name no item has finds nothing. With a
+// zero byte inside a name the C string is not the name: such a list is
+// asked, but the answers for its own names are not judged.
+void CheckLookup(CItemList& items)
+{
+  std::unordered_map<std::string, int32_t> firsts;
+  int32_t next = 0;
+  size_t longest = 0;
+  bool judged = true;
+  for (const CItemList::CItem& item : items.m_lItems)
+  {
+    firsts.emplace(item.m_sName, next++);
+    if (item.m_sName.size() > longest)
+      longest = item.m_sName.size();
+    if (item.m_sName.find('\0') != std::string::npos)
+      judged = false;
+  }
+  for (const CItemList::CItem& item : items.m_lItems)
+  {
+    const int32_t expected = firsts.at(item.m_sName);
+    const CItemList::CItem* found = items.Find(item.m_sName.c_str());
+    const int32_t index = items.FindIndex(item.m_sName.c_str());
+    if (judged && (index != expected || found != &items.m_lItems[expected]))
+      abort();
+  }
+  const std::string absent(longest + 1, 'x');
+  const auto before = Contents(items);
+  if (items.Find(absent.c_str()) || items.FindIndex(absent.c_str()) != -1 || items.Remove(absent.c_str()))
+    abort();
+  if (Contents(items) != before || items.Find(nullptr) != items.Find(""))
+    abort();
+}
+
+// The first, the middle and the last item go whole; the others stay.
+void CheckRemoveAt(CItemList& items)
+{
+  for (size_t part = 0; part < 3 && !items.m_lItems.empty(); ++part)
+  {
+    const size_t index = (items.m_lItems.size() - 1) * part / 2;
+    auto expected = Contents(items);
+    expected.erase(expected.begin() + index);
+    items.RemoveAt(static_cast<int32_t>(index));
+    if (Contents(items) != expected)
+      abort();
+  }
+}
+
+// One less of the front item; the last one takes it out.
+void RemoveFront(CItemList& items)
+{
+  const size_t size = items.m_lItems.size();
+  const std::string name = items.m_lItems.front().m_sName;
+  const int32_t count = items.m_lItems.front().m_iCount;
+  if (!items.Remove(items.m_lItems.front().m_sName.c_str()))
+    abort();
+  if (count == 1 && items.m_lItems.size() != size - 1)
+    abort();
+  if (count > 1 && (items.m_lItems.size() != size || items.m_lItems.front().m_sName != name ||
+                    items.m_lItems.front().m_iCount != count - 1))
+    abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +147,8 @@
     if (!ReadBinary(again, first.data(), first.size()) || WriteBinary(again) != first)
       abort();
   }
-  for (const CItemList::CItem& item : items.m_lItems)
-    items.Find(item.m_sName.c_str());
+  CheckLookup(items);
+  CheckRemoveAt(items);
 
   rapidjson::Document document;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -81,6 +157,7 @@
   CItemList json;
   ReadJson(json, document);
   const std::string first = WriteJson(json);
+  CheckLookup(json);
   rapidjson::Document reread;
   if (!JsonParseText(reread, first.data(), first.size()))
     abort();
@@ -90,7 +167,6 @@
     abort();
   // Taking every item away leaves the list empty.
   while (!again.m_lItems.empty())
-    if (!again.Remove(again.m_lItems.front().m_sName.c_str()))
-      abort();
+    RemoveFront(again);
   return 0;
 }
